In the about box, the addresses can hardly be copied with the mouse. Dragging over one to select its text opens it as soon as the button is released, and a double click opens it twice. Selecting text with the mouse should not open the address, nor should a release outside the field. Users should also be able to copy a whole address, exactly as displayed, from the field's context menu or with the Copy shortcut when nothing is selected, and to open it from that menu. A plain click, even a slightly shaky one, and Enter or Space must still open the address.

The address fields are read-only line edits, and `eventFilter` decides what the mouse does to them. Its mouse test looks at two things only: the event is a `MouseButtonRelease` and the button is `Qt::LeftButton`. When both hold, it calls `OpenAddress` and returns true. It asks neither where the release happens nor what the user did between press and release, so it treats the end of any left-button gesture as a click.

The press and the moves of a drag still go to the line edit, because the filter passes them on. The field therefore selects text as any `QLineEdit` does, and then the release opens the address anyway. Suppose the left button goes down at (20, 8) in a field, moves to (120, 8) and comes up there. With the present code the text is selected and `OnOpenLink` is called as well, so someone who only wants to copy the address gets a browser or a mail window.

A double click has the same cause. It delivers two left releases, the present condition accepts both, and the address opens twice. A press that starts on the field and ends somewhere else also opens it, because the line edit holds the mouse while the button is down and so receives the release. Buttons usually let the user cancel by moving away before letting go, and a link should allow the same.

The simplest rule that fits a line edit is to ask the field itself. A plain press clears the selection, so a release that finds no selected text ends a click, while a drag or a double click leaves a selection behind. `IsLinkClick` therefore requires the left button, a release position inside `rect()`, and `hasSelectedText()` being false. The second release of a double click finds a selected word, so the address opens once. A Shift-click that extends a selection no longer opens it either, which follows from the same rule.

That rule alone would make ordinary clicks fragile. If the pointer sits near the boundary between two letters, a movement of a pixel or two can select one of them, and the click would then do nothing. I want a shaky click to keep working, so small moves must not start a selection. `QApplication::startDragDistance()` is the platform's own measure for this, and it is normally 10 pixels, so there is no reason to invent a threshold.

Measuring the movement needs the position of the press. A new data member would have to be declared in the class, and this change should stay within the implementation. I store the position as a dynamic property on the field instead. That also keeps it next to the widget it describes, so the four fields need no lookup between them. `IsClickJitter` then compares each left-button move with the stored position and has the filter swallow the move while the Manhattan distance is below the threshold.

`IsClickJitter` must stop interfering once a selection exists. Otherwise a user who drags far and then comes back towards the starting point could no longer shrink the selection over the last few pixels. So it returns false as soon as `hasSelectedText()` is true. This also covers a drag that continues after a double click, where the word is already selected and the moves should reach the line edit unchanged.

With these rules, a press at (20, 8), a move to (23, 9) and a release there give a distance of 4. With the usual threshold of 10 the move is swallowed, nothing gets selected, and the address opens as it does today. The drag to (120, 8) gives a distance of 100, so the line edit handles the move and selects from the press position onwards. Its release is not a click, so the filter passes it to the field, and nothing opens.

Making selection usable is only half of the need, because selecting a whole long address by hand is still awkward. The natural place for copying is the context menu. I start from `createStandardContextMenu()` and insert Open and Copy Address above what the line edit already offers, followed by a separator. Building a menu from scratch would drop the standard Copy and Select All, which become more useful now that a partial selection is possible.

The menu is shown with `popup()` and `Qt::WA_DeleteOnClose` rather than with a nested `exec()`. The filter can then return at once, no second event loop runs inside an event handler, and a test can find the menu and trigger its actions directly. The line edit is the parent of the menu and the context object of both connections, so neither outlives the field. The menu request is swallowed, so the line edit does not open a second menu of its own.

For the keyboard, `QKeySequence::Copy` on a field without a selection copies the whole address, where a line edit would otherwise do nothing. When some text is selected, the key event goes on to the line edit, which copies just that part. I test this before the Return, Enter and Space check, and that check keeps its condition and its result. Using the standard key sequence rather than a fixed key combination follows each platform's convention.

What goes to the clipboard is the field's `text()`, not the URL that opening produces. Opening adds `mailto:` to an e-mail address and `index.html` to a web address, and neither belongs in something that a user pastes into a message. The Open action, in contrast, goes through `OpenAddress`, so the menu and a click lead to the same URL. If `OnOpenLink` has been emptied, a click does nothing, so the menu disables Open instead of offering an entry without effect. Copy Address remains enabled in that case.

The filter now casts `Watched` to a `QLineEdit` first and passes anything else to `QDialog::eventFilter`. Probably only the address fields are ever watched, so this mainly gives the helpers a typed pointer. The form does not have to be checked for one thing: a field whose context menu policy is set to something other than the default would still deliver the `ContextMenu` event to the filter. The class interface does not change, and the code that constructs `TfrmAbout` is unaffected.

Tests can replace `OnOpenLink` with a function that counts its calls. A click at the centre of a field should give one call, a drag across the text none, a double click one, and a release outside the field none. A press, a move of 4 pixels and a release should still give one call. For copying, the clipboard should equal the field's text after Copy without a selection and after the Copy Address action, and only the selected part after Copy with a selection. With an empty `OnOpenLink`, the Open action should be disabled.

@@ -1,9 +1,10 @@
 /*
  * The constructor styles the product name, the beta mark and the four address fields once. Load
  * then fills in the icons, version and beta visibility from a TAboutValues, so Run can be called
- * again with other values. The address fields are read-only line edits whose clicks and keys reach
- * eventFilter, which hands the field to OpenAddress; that turns its text into a URL for
- * OnOpenLink. When a TDialogPositions is given, the dialog position is loaded at construction and
+ * again with other values. The address fields are read-only line edits whose events reach
+ * eventFilter. A click, Enter or Space hands the field to OpenAddress, which turns its text into a
+ * URL for OnOpenLink; a drag selects text, and the Copy shortcut or the context menu copies the
+ * address. When a TDialogPositions is given, the dialog position is loaded at construction and
  * saved on every hide.
  */
 #include "dialogs/about.h"
@@ -13,11 +14,17 @@
 #include "ui_about.h"
 #include "util/text_convert.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
 
 namespace quillet {
 
@@ -66,6 +73,51 @@
     Field->installEventFilter(Filter);
 }
 
+// The dynamic property of a field that holds where the left button last went down in it.
+constexpr char PressProperty[] = "linkPressPosition";
+
+// True for a move with the left button down that is still too short to be a drag. Once something
+// is selected, the drag has begun and every further move belongs to it.
+bool IsClickJitter(const QLineEdit* Field, const QMouseEvent* Event) {
+    if (!Event->buttons().testFlag(Qt::LeftButton) || Field->hasSelectedText())
+        return false;
+    const QPoint moved = Event->position().toPoint() - Field->property(PressProperty).toPoint();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// A left release is a click when it comes over the field and finds nothing selected. A drag and
+// the second press of a double click both leave a selection.
+bool IsLinkClick(const QLineEdit* Field, const QMouseEvent* Event) {
+    return Event->button() == Qt::LeftButton &&
+           Field->rect().contains(Event->position().toPoint()) && !Field->hasSelectedText();
+}
+
+// Copies the address as the field shows it, without the "mailto:" or "index.html" that opening
+// adds.
+void CopyAddress(const QLineEdit* Field) {
+    QApplication::clipboard()->setText(Field->text());
+}
+
+// The line edit's own menu with Open and Copy Address above its entries. It deletes itself when
+// it closes.
+void ShowAddressMenu(QLineEdit* Field, const QPoint& GlobalPos, bool CanOpen,
+                     const std::function<void()>& Open) {
+    QMenu* menu = Field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* openAction =
+        new QAction(QCoreApplication::translate("quillet::TfrmAbout", "&Open"), menu);
+    openAction->setEnabled(CanOpen);
+    QObject::connect(openAction, &QAction::triggered, Field, [Open] { Open(); });
+    auto* copyAction =
+        new QAction(QCoreApplication::translate("quillet::TfrmAbout", "Copy &Address"), menu);
+    QObject::connect(copyAction, &QAction::triggered, Field, [Field] { CopyAddress(Field); });
+    menu->insertAction(first, openAction);
+    menu->insertAction(first, copyAction);
+    menu->insertSeparator(first);
+    menu->popup(GlobalPos);
+}
+
 const QString Mail1 = QStringLiteral("quillet@example.org");
 const QString Mail2 = QStringLiteral("support@example.org");
 const QString Web1 = QStringLiteral("https://www.example.org/quillet/");
@@ -121,7 +173,7 @@
     StyleLinkField(FUi->lblWWW1, Web1, this);
     StyleLinkField(FUi->lblWWW2, Web2, this);
     // The default ignores whether the desktop could open the address, and an emptied function
-    // makes clicks do nothing.
+    // makes clicks do nothing and disables Open in the fields' context menu.
     OnOpenLink = [](const QUrl& Url) { QDesktopServices::openUrl(Url); };
     connect(FUi->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->btnCredits, &QPushButton::clicked, this, &TfrmAbout::btnCreditsClick);
@@ -157,21 +209,43 @@
     QDialog::hideEvent(Event);
 }
 
-// A click, or Enter or Space on a focused address, opens it.
+// A click, or Enter or Space on a focused address, opens it. The Copy shortcut copies the whole
+// address when no part of it is selected.
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    // Returning true swallows the left release and the three keys, so the field never handles them
-    // itself. All other events pass on through QDialog::eventFilter.
+    auto* field = qobject_cast<QLineEdit*>(Watched);
+    if (field == nullptr)
+        return QDialog::eventFilter(Watched, Event);
+    // Returning true swallows an event that is dealt with here, so the field never handles it
+    // itself. All other events, a drag's among them, pass on through QDialog::eventFilter.
+    if (Event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(Event);
+        if (press->button() == Qt::LeftButton)
+            field->setProperty(PressProperty, press->position().toPoint());
+    }
+    if (Event->type() == QEvent::MouseMove &&
+        IsClickJitter(field, static_cast<QMouseEvent*>(Event)))
+        return true;
     if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        OpenAddress(Watched);
+        IsLinkClick(field, static_cast<QMouseEvent*>(Event))) {
+        OpenAddress(field);
         return true;
     }
     if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        if (keyEvent->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            CopyAddress(field);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OpenAddress(Watched);
             return true;
         }
+    }
+    if (Event->type() == QEvent::ContextMenu) {
+        ShowAddressMenu(field, static_cast<QContextMenuEvent*>(Event)->globalPos(),
+                        static_cast<bool>(OnOpenLink), [this, field] { OpenAddress(field); });
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
